The toolbar icon tests leave parts of the palette behaviour unchecked. Nothing states which palettes must count as dark, the arrow between the fields is not measured on given palettes, and on a light palette a desktop theme's icon can stand in for the bundled drawing. The window test accepts any change of the find icon and never returns to the first palette. Please cover these cases, and also unknown names when a palette or a drawing is asked for. Otherwise a picture could become unreadable, or stay in the wrong ink, while the tests pass.

The palette test builds a palette from a window colour and a text colour, and asks that at least a quarter of each icon's visible pixels stand out. It then counts the glyphs that would be lost in the fixed ink `#2e3436`, and requires that count to be positive only when `ToolbarIcons::IsDark(palette)` says the palette is dark. The function under test therefore decides whether its own consequence is checked, and no expected value is written down for it.

The row `#2d2d2d` with white text shows the effect. If `IsDark` wrongly returned false for it, the present test would skip `QVERIFY(fixedInkLost > 0)`, and that last check would pass by not running. With an expected value in the table, the row carries `true`, and the comparison fails at once under the row's name. For `#efefef` the expected value is `false`, so a function that always answers true is caught as well.

I add the expectation as a third column, `dark`, and compare it before the loop. The closing condition can then use the column instead of calling `IsDark` again. This loosens nothing, because that point is only reached when the two values agree. The three window colours lie well away from middle grey. I do not add a row close to the boundary, because the header only says "darker than middle grey" and does not say how the greyness is measured, so such a row would pin a guess.

The second gap is about which picture gets measured. `ToolbarIcons` documents that on a light palette it prefers the desktop theme's icon and falls back to the bundled drawing, while a dark palette always gets the bundled one. On a desktop with a fitting theme, the light row therefore measures somebody else's picture. I measure `Drawing(glyph, text, QSize(24, 24))` as well, against the same window colour and with the same threshold of 0.25, so that the bundled file is judged whichever icon theme is installed.

I considered switching the theme off for the test instead. That would stop the test from covering the icon that users actually get on a light palette, and it would change global state that the window test also depends on. Keeping the existing measurement and adding one beside it is simpler, and the failure message can say which of the two fell short.

The arrow between the fields has its own function, and its palette argument has a default value. The pictures in the palette loop come from `Icon` and `Drawing`, so a call to `Arrow` that ignored its argument would go unnoticed there. A separate data-driven test asks for the arrow on the same three palettes, and checks that it is not null, that it measures 24 by 19, and that a quarter of its visible pixels stand out. An arrow left in dark ink on `#2d2d2d` would probably fall below that share, because such an ink is nearly as dark as the window.

Two tests now need the same rows and the same palette, so I move both into static helpers, `AddPaletteRows` and `PaletteOf`. Their place matters: Qt Test runs every private slot that returns void and takes no parameters, and `AddPaletteRows` has exactly that shape. Put among the slots, it would be run as a test of its own. I therefore declare the helpers in a plain `private:` section before the slots, with a comment that says why.

The window test sets a dark palette and waits until the find icon's image differs from the one taken before. That proves that something was redrawn, but any difference satisfies it, even a single changed pixel or an icon in another unreadable ink. Once the wait has succeeded, I also require that a quarter of the icon's visible pixels stand out from the dark window colour. The colours are `#2d2d2d` and `#ffffff`, the same pair as in the table's `dark` row, so the threshold asks for nothing new of the drawing.

The test also ends while the dark palette is still set. A window that re-inked its icons only on the way to a dark palette would pass today and leave white outlines on a light tool bar after the user switches back. I keep the first palette in `first`, set it again, and wait until the icon equals `before`. Full equality is right here, because the same glyph for the same colours should give the same image. I use `QTRY_VERIFY` for this step too, since re-inking need not happen inside `setPalette`.

Unknown names are checked today through the one-argument `Icon`, the glyph lookup and the path lookup. The overload that takes a palette matters separately, because a dark palette takes the bundled route without trying the theme. I ask for `NOSUCH` with a dark palette and as a drawing, and for the icon of `exitAction`, which has no glyph. The header promises a null icon for an unknown glyph and a null pixmap for a drawing that cannot be read, so each of these results is already documented.

I leave `ThemeName` out. Its value depends on a table of names that the header does not spell out, and a test that copied that table would repeat the implementation without telling whether a picture can be seen. For the same reason I do not require that two inks give different images for each glyph. The contrast share states what the user needs, whereas a plain difference says little about legibility.

No production code has to change, and the existing checks stay as strict as they are. The comment above the class should mention the arrow and the way back to the first palette, and the comment on the window test should describe its three moments. The thing to watch in review is the 0.25 threshold for the arrow at 24 by 19, since the icons are measured at 24 by 24. The drawing is probably the same one, so the share of outline pixels should be close.

@@ -15,10 +15,32 @@
 using mensurio::ToolbarIcons;
 
 // Covers the toolbar pictures end to end: the bundled files decode, buttons and commands map to
-// distinct glyphs, unknown names yield nothing, icons are re-inked to the palette, and the main
-// window re-inks its icons when its palette changes.
+// distinct glyphs, unknown names yield nothing, icons and the arrow are re-inked to the palette,
+// and the main window re-inks its icons when its palette changes to a dark one and back.
 class TestToolbarIcons : public QObject {
     Q_OBJECT
+  private:
+    // Qt Test runs every private slot that returns void and takes no parameters, so these helpers
+    // stay outside the slots.
+
+    // One light and two dark palettes by their window and text colours, with the answer IsDark
+    // must give for each.
+    static void AddPaletteRows() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QColor("#efefef") << QColor("#000000") << false;
+        QTest::newRow("dark") << QColor("#2d2d2d") << QColor("#ffffff") << true;
+        QTest::newRow("dark blue-grey") << QColor("#31363b") << QColor("#eff0f1") << true;
+    }
+
+    static QPalette PaletteOf(const QColor &window, const QColor &text) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, text);
+        return palette;
+    }
+
   private slots:
     // Runs once before any test function, so the paths returned by BundledPath exist when
     // QFile::exists and QImageReader look for them.
@@ -99,6 +121,12 @@
         QVERIFY(ToolbarIcons::GlyphFor("exitAction").isEmpty());
         QVERIFY(ToolbarIcons::Icon("NOSUCH").isNull());
         QVERIFY(ToolbarIcons::BundledPath("NOSUCH").isEmpty());
+        // The same holds for a command without a glyph, for a dark palette, which always takes the
+        // bundled drawing, and for the drawing itself.
+        const QPalette dark = PaletteOf(QColor("#2d2d2d"), QColor("#ffffff"));
+        QVERIFY(ToolbarIcons::IconFor("exitAction").isNull());
+        QVERIFY(ToolbarIcons::Icon("NOSUCH", dark).isNull());
+        QVERIFY(ToolbarIcons::Drawing("NOSUCH", QColor("#ffffff"), QSize(24, 24)).isNull());
     }
 
     // Compares the device-independent size, so the check holds at any device pixel ratio.
@@ -152,20 +180,14 @@
     // Every picture stands out from the tool bar on a light and on a dark palette; the drawings
     // in their own fixed ink would not on the dark ones.
     void icons_followThePalette_data() {
-        // One light and two dark palettes; the test reads only the window colour, and the palette
-        // also carries the text colour.
-        QTest::addColumn<QColor>("window");
-        QTest::addColumn<QColor>("text");
-        QTest::newRow("light") << QColor("#efefef") << QColor("#000000");
-        QTest::newRow("dark") << QColor("#2d2d2d") << QColor("#ffffff");
-        QTest::newRow("dark blue-grey") << QColor("#31363b") << QColor("#eff0f1");
+        AddPaletteRows();
     }
     void icons_followThePalette() {
         QFETCH(QColor, window);
         QFETCH(QColor, text);
-        QPalette palette;
-        palette.setColor(QPalette::Window, window);
-        palette.setColor(QPalette::WindowText, text);
+        QFETCH(bool, dark);
+        const QPalette palette = PaletteOf(window, text);
+        QCOMPARE(ToolbarIcons::IsDark(palette), dark);
         int fixedInkLost = 0;
         for (const QString &glyph : ToolbarIcons::GlyphNames()) {
             // The palette-inked icon must have at least a quarter of its visible pixels at 3:1
@@ -173,6 +195,11 @@
             const double standing =
                 Standing(ToolbarIcons::Icon(glyph, palette).pixmap(24, 24).toImage(), window);
             QVERIFY2(standing >= 0.25, qPrintable(QString("%1: %2 stands out").arg(glyph).arg(standing)));
+            // On a light palette the icon may be the desktop theme's, so the bundled drawing in the
+            // palette's text colour is measured by itself too.
+            const double drawn =
+                Standing(ToolbarIcons::Drawing(glyph, text, QSize(24, 24)).toImage(), window);
+            QVERIFY2(drawn >= 0.25, qPrintable(QString("%1: %2 of the drawing").arg(glyph).arg(drawn)));
             // Draws the same glyph in the fixed ink #2e3436 and counts the glyphs that fall below
             // a quarter, showing what re-inking gains.
             if (Standing(ToolbarIcons::Drawing(glyph, QColor("#2e3436"), QSize(24, 24)).toImage(), window) <
@@ -181,24 +208,43 @@
         }
         // Only dark palettes must lose at least one fixed-ink glyph; on the light palette the
         // count is not checked.
-        if (ToolbarIcons::IsDark(palette))
+        if (dark)
             QVERIFY(fixedInkLost > 0);
     }
 
-    // Uses a real started window and takes the find command's icon before and after a dark palette
-    // is set.
+    // The arrow is drawn for the palette it is given: it keeps its size and stands out from the
+    // window colour by the same share as the icons.
+    void arrow_followsThePalette_data() { AddPaletteRows(); }
+    void arrow_followsThePalette() {
+        QFETCH(QColor, window);
+        QFETCH(QColor, text);
+        const QPixmap arrow = ToolbarIcons::Arrow(PaletteOf(window, text));
+        QVERIFY(!arrow.isNull());
+        QCOMPARE(arrow.deviceIndependentSize().toSize(), QSize(24, 19));
+        const double standing = Standing(arrow.toImage(), window);
+        QVERIFY2(standing >= 0.25, qPrintable(QString("%1 stands out").arg(standing)));
+    }
+
+    // Uses a real started window and takes the find command's icon before a dark palette is set,
+    // while it is set, and once the first palette is back.
     void window_reinksItsIconsWhenThePaletteChanges() {
         mensurio::test::WindowHarness h;
         mensurio::MainWindow &window = h.Start();
         auto *find = h.Find<QAction>("findAction");
         const QImage before = find->icon().pixmap(24, 24).toImage();
-        QPalette dark = window.palette();
+        const QPalette first = window.palette();
+        QPalette dark = first;
         dark.setColor(QPalette::Window, QColor("#2d2d2d"));
         dark.setColor(QPalette::WindowText, QColor("#ffffff"));
         window.setPalette(dark);
         // QTRY_VERIFY keeps processing events until the icon differs or it times out, so re-inking
         // need not happen inside setPalette itself.
         QTRY_VERIFY(find->icon().pixmap(24, 24).toImage() != before);
+        // A different icon is not enough: it must stand out from the dark window colour.
+        QVERIFY(Standing(find->icon().pixmap(24, 24).toImage(), dark.color(QPalette::Window)) >= 0.25);
+        // The way back re-inks too, and the same colours give the same picture.
+        window.setPalette(first);
+        QTRY_VERIFY(find->icon().pixmap(24, 24).toImage() == before);
     }
 
     // The application icon must produce a pixmap at 32 by 32.
